The vector geometry code states two of its rules several times over. The renaming of scene axes to document axes is written out by hand for the components, start point, end point and direction angles of the reports, and again where the vector plot reads its grid points. The placing of a cone head behind the end of its arrow is written twice, for vector arrows and for heads along one axis. A slip in any copy swaps axes or shifts a head without an error. Please restructure the code so that each rule is stated once, with report texts and geometry exactly as they are today.

Two rules in this code are easy to get wrong and are currently repeated. The first is the axis renaming: document x is scene z, document y is scene x and document z is scene y. The second is where a cone head sits: its base lies kHeadSetBack before the end of the arrow, measured along the arrow's unit vector, and the cone is turned by RotationFromZ.

The renaming appears in several forms. Components prints v.z, v.x, v.y behind "dx=", "dy=" and "dz=". VectorReportLines does not use Components for its two points, so it writes g.VecBeginZ, g.VecBeginX, g.VecBeginY and then the same order for the VecEnd fields. For the direction angles it puts arrow.AngleZ behind "X Direction", arrow.AngleX behind "Y Direction" and arrow.AngleY behind "Z Direction".

VectorPlotArrows follows the same rule without saying so. Its grid points are in scene order, so it takes the Z of the formulas from the member y, BaseX from the member z and BaseY from the member x. Only trailing comments tell the reader that this is the same permutation. All of these floats have the same type, so the compiler accepts any permutation, and a mistake would show only as a wrong number in a report or an arrow in the wrong spot.

The cone head has the same problem on a smaller scale. MakeVectorArrow and AxisArrowHead both compute three base coordinates as the end minus kHeadSetBack times the unit vector, both set the radius to kVectorHeadRadius, and both call RotationFromZ. The one real difference is the height: kVectorHeadHeight for a vector arrow and kAxisHeadHeight for a head along one axis. That difference is deliberate, because the first apex ends 0.02 past the end point while the second lands exactly on it, but today it is buried among lines that are otherwise the same.

For the axes I introduce a small type, DocumentTriple, with members X, Y and Z, and a function ToDocument that turns a Vec3f into it. A separate type is the point of this choice. If ToDocument returned another Vec3f, a value already renamed could be renamed a second time and still compile. With DocumentTriple, renamed values can no longer be passed where a scene vector is expected.

I consider leaving the renaming as it is and only adding comments, but the comments are already there and do not prevent a slip. I also consider storing everything in document order from the start. Vec3f and the point arrays are shared with sampling and drawing, so that would reach far beyond this file, whereas the need here is only to translate at the point of output. Local helpers in the anonymous namespace are enough, and no declaration that other files use has to change.

The report texts need one more piece, because the labels around the numbers differ. Points use "x=", ", y=" and ", z=", vectors use "dx=", ", dy=" and ", dz=", and the cross product sets its last component apart with two blanks instead of a comma. Today Components covers that last case with an optional separator argument. I replace it with a TripleLabels argument holding the three texts that precede the numbers. It defaults to the vector labels, so the calls that pass only a vector stay as they are, and the cross product passes its own set. The odd spacing of that line must stay, since the report text is output that the tests compare.

For the head I add HeadAt, which takes the end point, the unit vector and the height, and returns a complete ArrowHead. MakeVectorArrow still calls it only when HasHead is true, so a vector with no head keeps the default Head. AxisArrowHead assigns the result to its output parameter. The existing assignments there already set all five members of ArrowHead, so replacing the whole structure leaves no caller with a different value. I do not go further and build AxisArrowHead on top of MakeVectorArrow, because the heights differ and a head along an axis has no start point to pass.

A concrete vector shows that the report stays the same. Take a start of (1, 2, 3) and an end of (4, 6, 3) in scene order. The present code prints "  Start Point: x=3, y=1, z=2", "  End Point: x=3, y=4, z=6" and "  Vector: dx=0, dy=3, dz=4". With the change, ToDocument maps the start to X=3, Y=1, Z=2, the end to X=3, Y=4, Z=6 and the difference (3, 4, 0) to X=0, Y=3, Z=4, and the labels around the numbers give the same three lines.

The same vector serves for the head. With a centre of zero, To is (4, 6, 3) and the unit vector is (0.6, 0.8, 0), so the base lies at about (3.52, 5.36, 3) both before and after. HeadAt keeps each coordinate as the same single-precision expression, end minus kHeadSetBack times the unit component, so the results match to the last bit and not just approximately.

The difference in VectorReportLines must still come from the graph's fields. The ends in the arrow already have the centre subtracted, and taking the difference of those could round differently. I therefore build begin and end from the VecBegin and VecEnd fields and apply Minus to them, which performs the same three single-precision subtractions as today. The same begin and end then serve the two point lines.

In VectorPlotArrows a local function Node reads a grid point and passes its x, y and z through ToDocument. A point with x=2, y=5, z=7 gives a base of X=7, Y=2 and a Z of 5, exactly what the three direct member reads give now. The centre node is read once and kept, so its X and Y no longer need two further checked reads of the grid. The comparison with UndefinedValue stays exact, because Node only copies the floats, and the averaging of the two neighbour steps is not touched.

There is little else to update. The comment at the top of the file describes where the renaming and the head are handled, so it has to name ToDocument and HeadAt. The signatures of the public functions stay the same, so the drawing code that asks for arrows, heads and report lines needs no change.

A test for this should use components that are all different, because a vector such as (1, 1, 1) hides a swapped axis. The existing tests already compare the lines of both report builders with expected texts and check the plot arrows. What they should pin down above all is the order of the direction angles, the two blanks before "dz=" in the cross product's line, a plot node whose X and Y differ, and the two head heights of 0.82 and 0.8 over the same set-back of 0.8.

@@ -1,10 +1,11 @@
 /*
  * Turns vector graph data into drawable geometry and report text, issuing no drawing calls itself.
  * MakeVectorArrow shifts a vector by the scene centre, derives its module, unit vector and
- * direction angles, and turns a cone head with RotationFromZ, which AxisArrowHead also uses for
- * heads along one axis. The report builders rename scene axes to document axes: document x is
- * scene z, y is scene x, z is scene y. VectorPlotArrows reads Z from a sampled grid and returns
- * one gradient arrow per inner node, its head rim worked out through PlotHeadAngle.
+ * direction angles, and takes its cone head from HeadAt, which also makes the heads of
+ * AxisArrowHead along one axis. ToDocument is the one place that renames scene axes to document
+ * axes: document x is scene z, y is scene x, z is scene y. The report builders name their numbers
+ * through it, and VectorPlotArrows the points of a sampled grid, from whose Z it returns one
+ * gradient arrow per inner node, its head rim worked out through PlotHeadAngle.
  */
 #include "render/curves/VectorGeometry.h"
 
@@ -24,10 +25,46 @@
 
 std::string N(float v) { return ReportNumber(v); }
 
-// " dx=" .. ", dy=" .. ", dz=" .. of a scene vector, named by the document's axes.
-std::string Components(const Vec3f& v, const char* lastSeparator = ", dz=") {
-  // Scene z prints first: v = (1, 2, 3) gives "dx=3, dy=1, dz=2".
-  return "dx=" + N(v.z) + ", dy=" + N(v.x) + lastSeparator + N(v.y);
+// Three values named by the document's axes. It is a type of its own so that a triple already
+// renamed cannot be taken for a scene vector and renamed again.
+struct DocumentTriple {
+  float X = 0.0f, Y = 0.0f, Z = 0.0f;
+};
+
+// Document x is scene z, y is scene x, z is scene y: the scene's (1, 2, 3) becomes X = 3, Y = 1,
+// Z = 2. Everything here that shows or reads document axes goes through this function.
+DocumentTriple ToDocument(const Vec3f& v) { return {v.z, v.x, v.y}; }
+
+// The texts in front of the three numbers of a triple in a report line.
+struct TripleLabels {
+  const char* X;
+  const char* Y;
+  const char* Z;
+};
+
+constexpr TripleLabels kPointLabels{"x=", ", y=", ", z="};
+constexpr TripleLabels kVectorLabels{"dx=", ", dy=", ", dz="};
+// The line of the cross product has two blanks instead of a comma before its last component.
+constexpr TripleLabels kCrossLabels{"dx=", ", dy=", "  dz="};
+
+// The components of a scene vector as report text, named by the document's axes: v = (1, 2, 3)
+// gives "dx=3, dy=1, dz=2" with the vector labels.
+std::string Components(const Vec3f& v, const TripleLabels& labels = kVectorLabels) {
+  const DocumentTriple d = ToDocument(v);
+  return labels.X + N(d.X) + labels.Y + N(d.Y) + labels.Z + N(d.Z);
+}
+
+// The cone head of an arrow that ends at `end` and points along the unit vector u. The base lies
+// kHeadSetBack before the end, so the height alone decides whether the apex stops at the end or
+// reaches past it.
+ArrowHead HeadAt(const Vec3f& end, const Vec3f& u, float height) {
+  ArrowHead head;
+  head.Base = {end.x - kHeadSetBack * u.x, end.y - kHeadSetBack * u.y,
+               end.z - kHeadSetBack * u.z};
+  head.Height = height;
+  head.Radius = kVectorHeadRadius;
+  RotationFromZ(u, head.Axis, head.AngleDegrees);
+  return head;
 }
 
 } // namespace
@@ -66,14 +103,8 @@
   a.AngleZ = DirectionDegrees(a.Unit.z);
   // NaN fails the comparison with 0, so a module that is not a number also gets no head.
   a.HasHead = a.Module > 0.0f && std::isfinite(a.Module);
-  if (a.HasHead) {
-    // The base lies 0.8 back along the direction; with height 0.82 the apex ends 0.02 past To.
-    a.Head.Base = {a.To.x - kHeadSetBack * a.Unit.x, a.To.y - kHeadSetBack * a.Unit.y,
-                   a.To.z - kHeadSetBack * a.Unit.z};
-    a.Head.Height = kVectorHeadHeight;
-    a.Head.Radius = kVectorHeadRadius;
-    RotationFromZ(a.Unit, a.Head.Axis, a.Head.AngleDegrees);
-  }
+  // The base lies 0.8 back along the direction; with height 0.82 the apex ends 0.02 past To.
+  if (a.HasHead) a.Head = HeadAt(a.To, a.Unit, kVectorHeadHeight);
   return a;
 }
 
@@ -84,10 +115,7 @@
   // Example: axis 1 and d = -2 set the y component of u to -1, so the base sits 0.8 above P in y
   // and the 0.8-high cone points down onto P.
   Component(u, axis) = d > 0.0f ? 1.0f : -1.0f;
-  head.Base = {p.x - kHeadSetBack * u.x, p.y - kHeadSetBack * u.y, p.z - kHeadSetBack * u.z};
-  head.Height = kAxisHeadHeight;
-  head.Radius = kVectorHeadRadius;
-  RotationFromZ(u, head.Axis, head.AngleDegrees);
+  head = HeadAt(p, u, kAxisHeadHeight);
   return true;
 }
 
@@ -106,19 +134,22 @@
 }
 
 std::vector<std::string> VectorReportLines(const Graph& g, const VectorArrow& arrow) {
-  // The difference comes from the graph's fields, since the arrow's ends already have the centre
-  // subtracted.
-  const Vec3f d{g.VecEndX - g.VecBeginX, g.VecEndY - g.VecBeginY, g.VecEndZ - g.VecBeginZ};
+  // The ends and their difference come from the graph's fields, since the arrow's ends already
+  // have the centre subtracted.
+  const Vec3f begin{g.VecBeginX, g.VecBeginY, g.VecBeginZ};
+  const Vec3f end{g.VecEndX, g.VecEndY, g.VecEndZ};
+  // The angles are with the scene's axes, so they are renamed like the components.
+  const DocumentTriple angle = ToDocument({arrow.AngleX, arrow.AngleY, arrow.AngleZ});
   return {
       "Vector:",
-      "  Start Point: x=" + N(g.VecBeginZ) + ", y=" + N(g.VecBeginX) + ", z=" + N(g.VecBeginY),
-      "  End Point: x=" + N(g.VecEndZ) + ", y=" + N(g.VecEndX) + ", z=" + N(g.VecEndY),
-      "  Vector: " + Components(d),
+      "  Start Point: " + Components(begin, kPointLabels),
+      "  End Point: " + Components(end, kPointLabels),
+      "  Vector: " + Components(Minus(end, begin)),
       "  Module: " + N(arrow.Module),
       "  Direction Angle: ",
-      "    X Direction: " + N(arrow.AngleZ),
-      "    Y Direction: " + N(arrow.AngleX),
-      "    Z Direction: " + N(arrow.AngleY),
+      "    X Direction: " + N(angle.X),
+      "    Y Direction: " + N(angle.Y),
+      "    Z Direction: " + N(angle.Z),
   };
 }
 
@@ -141,7 +172,7 @@
     lines.push_back("  The angle between vector1 and vector2: " + N(o.AngleDegrees));
     break;
   case CrossProduct:
-    lines.push_back("Vector1 * Vector2 (pink):  " + Components(o.R, "  dz="));
+    lines.push_back("Vector1 * Vector2 (pink):  " + Components(o.R, kCrossLabels));
     break;
   // Any other operation leaves only the two operand lines.
   default:
@@ -161,11 +192,16 @@
   // An inner node needs stepU and stepV of at least 2, and the corner (stepU, stepV) must be in
   // the grid because the neighbour reads reach it.
   if (stepU < 2 || stepV < 2 || !grid.InRange({stepU, stepV})) return arrows;
-  auto Z = [&grid](int32_t i, int32_t j) { return grid(i, j).y; };
+  // Grid points are in scene order, so the renaming gives the X, Y and Z of the formulas.
+  auto Node = [&grid](int32_t i, int32_t j) {
+    const GraphPoint& p = grid(i, j);
+    return ToDocument({p.x, p.y, p.z});
+  };
   for (int32_t i = 1; i <= stepU - 1; ++i)
     for (int32_t j = 1; j <= stepV - 1; ++j) {
-      const float z = Z(i, j), zl = Z(i - 1, j), zr = Z(i + 1, j), zd = Z(i, j - 1),
-                  zu = Z(i, j + 1);
+      const DocumentTriple node = Node(i, j);
+      const float z = node.Z, zl = Node(i - 1, j).Z, zr = Node(i + 1, j).Z,
+                  zd = Node(i, j - 1).Z, zu = Node(i, j + 1).Z;
       if (z == UndefinedValue || zl == UndefinedValue || zr == UndefinedValue ||
           zd == UndefinedValue || zu == UndefinedValue)
         continue;
@@ -174,8 +210,8 @@
       const float gu = ((zr - z) + (z - zl)) / 2.0f;
       const float gv = ((z - zd) + (zu - z)) / 2.0f;
       PlotArrow a;
-      a.BaseX = grid(i, j).z; // X of the formulas
-      a.BaseY = grid(i, j).x; // Y of the formulas
+      a.BaseX = node.X;
+      a.BaseY = node.Y;
       a.TipX = a.BaseX + gu;
       a.TipY = a.BaseY + gv;
       // Sine goes to x and cosine to y, so rim point 0 lies 0.04 straight above the tip; point 20
